The GBK file name tests on the real engine treat the clip as good once this process holds it open. A clip that is opened but then fails to load, or never starts moving, would still pass. The wait should succeed only when the clip has been opened under its real bytes and is actually playing, starting from an engine with no item. It should report a failed item without waiting out the timeout.

clipOpened() polls processHoldsOpen(m_clip) and returns true the moment the descriptor shows up. That proves the GBK bytes reached the file system, which matters for these tests, but it says nothing about playback. The engine has to open a file before it can find out whether it can play it, so the descriptor can be there while state() is still EngineState::Opening. It can also be there briefly for an item that ends up as EngineState::Failed. The state is only printed in the timeout warning and never takes part in the decision.

Two cases show the difference. Suppose a poll finds the descriptor while the state is Opening: today the function returns true at once, whereas the new loop remembers that the file was opened and keeps waiting. If the state then becomes Failed, the new loop returns false, although the old one had already reported success. In the other case the item fails and no poll ever sees the descriptor. Today the loop runs until more than 20000 ms have passed, while the new one prints its warning and returns false at the first poll that sees Failed.

I require three things for success: the descriptor has been seen, the state is Playing, and Position() is above 0. Playing alone is not enough, because the engine interface defines it as loaded, whether playing or paused. A position above 0 shows that the clip is moving. The engine promises that a put item starts playing as soon as it has loaded, so these conditions follow from its contract. I read Position() only once the state is Playing, which avoids relying on what it gives for an item that is still opening or has failed.

The descriptor check has to stay, since it alone ties playback to the real bytes instead of the shown text. I keep its result in a local flag, because the descriptor and the position answer separate questions and need not be sampled in the same poll. I considered checking the state once after the existing loop, but that would race with loading and fail whenever the descriptor is noticed first. The 20 ms qWait stays between polls, so the event loop keeps running and the engine can deliver its state changes. I also keep the function's name and its bool result, so the test cases that call it need no change.

The starting point matters as well. init() already checks that the clip is not held open, but not that the engine has no item. I add a check for EngineState::Empty after form1() is shown, since the harness makes the engine together with that window. Playing can then only come from what the test case itself does. The cases should go on checking the shown name after the wait, and that check now runs against an item that is really playing. The warning also says whether the descriptor was ever seen, which separates a wrong file name from a clip that opened but did not play.

@@ -30,18 +30,25 @@
     QString m_shown;     // what the windows show for it
     std::unique_ptr<Harness> h;
 
+    // Whether the engine opened the clip by its real bytes and plays it. The descriptor
+    // alone does not tell: the engine holds a file before it has loaded it, and may have
+    // held one that it then could not play.
     bool clipOpened() {
         QElapsedTimer t;
         t.start();
-        while (!processHoldsOpen(m_clip)) {
-            if (t.elapsed() > 20000) {
-                qWarning() << "engine state" << int(h->mpv->state()) << h->mpv->MediaPath()
-                           << "open:" << processOpenFiles();
+        bool opened = false; // seen among the descriptors at some poll
+        for (;;) {
+            opened = opened || processHoldsOpen(m_clip);
+            const EngineState state = h->mpv->state();
+            // Playing only means loaded; the position shows that the clip moves.
+            if (opened && state == EngineState::Playing && h->mpv->Position() > 0) return true;
+            if (state == EngineState::Failed || t.elapsed() > 20000) {
+                qWarning() << "engine state" << int(state) << h->mpv->MediaPath()
+                           << "clip was opened:" << opened << "open:" << processOpenFiles();
                 return false;
             }
             QTest::qWait(20);
         }
-        return true;
     }
     // The status line and the playlist show the Chinese name, never U+FFFD.
     void checkShown() {
@@ -69,6 +76,8 @@
     void init() {
         h = std::make_unique<Harness>(UseEngine::Mpv);
         h->form1().show();
+        // Nothing is put yet: what plays later was put by the test itself.
+        QCOMPARE(h->mpv->state(), EngineState::Empty);
         QVERIFY(!processHoldsOpen(m_clip));
     }
     void cleanup() { h.reset(); }
